The caption tests can pass without looking at everything they are meant to look at. If the About box never opens from the system menu, its check is skipped without a failure, and the same happens if the body of a walk never runs. A window that is not showing would also count as whole, because only shown captions are measured. We want both the main window walk and the designer walk to fail unless each state they are supposed to cover was really checked, in order, on a visible window. The present checks must all stay.

The purpose of these tests is a statement about coverage: every caption of every dialog, in each language, is whole. The present code proves only part of that. EXPECT_WHOLE compares the result of input::ClippedCaptions with an empty list, so it proves something about a window only when it is reached. Nothing says which windows must be reached, so a walk that misses one of them can look the same as a walk in which everything fits.

The clearest case is OpenAbout. It installs a menu handler and a modal handler, right-clicks at (2, 2), and clears both handlers again. The look callback runs only inside the modal handler. If the click brings up no system menu, or the chosen item opens no dialog, the callback is never called and OpenAbout returns normally. The About check is then absent rather than failed, and the test stays green.

The same weakness exists one level up. Both tests put all their checks inside the body passed to Run. In both fixtures, Run calls that body from a modal handler, and only when the dialog that went modal is the one it created. If that handler were never called, the test would finish with no check made at all.

The third gap is in the measurement. ClippedCaptions is documented to measure each shown static text and standard button caption. A window that is not showing can therefore give an empty list, which EXPECT_WHOLE reads as success. OpenAbout does not activate the box before looking at it, so nothing in that helper makes sure that the box shows.

I want each test to state beforehand which states it must look at, and to compare that statement with what happened. A small class, CaptionWalk, fits this. It is constructed with the names of the states in order, it records each name when the state is looked at, and it compares the two lists in its destructor. The names already exist, because every EXPECT_WHOLE call passes a where text for its failure message. The same text now serves as the record.

I put the comparison in the destructor so that no test can forget it. The walk is a local variable declared before Run, so it outlives the modal loop and is destroyed even when the body never ran or returned early from the ASSERT_EQ on the device count. EXPECT_EQ is a non-fatal assertion without a return statement, so it is allowed in a destructor. Copying is deleted, because a copy would run the comparison a second time on its own partial record.

A simpler way would be a counter of checks compared with a number. I decide against it, because a message saying that ten checks ran instead of eleven does not tell which one is missing, and a state checked twice could hide one that was skipped. Comparing the names in order catches both. A namespace-level record would leave the lambdas without captures, but it would have to be reset between the language instances, so I prefer an object that belongs to one test.

EXPECT_WHOLE stays a macro, so that a cut-off caption is still reported at the line of the state concerned. It gains the walk as its first argument and calls Look, which records the name, checks that the window is visible, and returns the result of ClippedCaptions. The comparison with the empty list is unchanged, so no existing check becomes weaker. The callbacks that use the macro now have to capture the walk, which is why their capture lists change from empty to by-reference.

OpenAbout also gets a check of its own. A local flag is set inside the modal handler and is expected to be true after both handlers are cleared. The walk would notice the missing state anyway, but this check names the direct cause: no dialog opened. The helper also activates the box before look runs, because input::Activate shows the top-level window, and the visibility check needs that. The box is still closed with IDOK.

Take a run in which the right click opens nothing. Under the present code, look is not called, no assertion about the About box is evaluated, and OpenAbout contributes no failure. Under the new code, opened is still false, so EXPECT_TRUE fails with the text "about". The record for the main window then ends at "presets" with ten names, while the expected list holds eleven, so the walk fails as well and shows both lists.

Now take the designer with a body that never runs. Today the test makes no comparison and passes. With the walk, the expected names are "designer", "designer with the tap count set" and "about", while the record is empty, so the destructor reports the difference. When everything works, the record holds the same three names in the same order, and the only assertions beyond today's are the visibility checks, the flag in OpenAbout and this final comparison.

Order matters as well as membership. The channel copy dialog is looked at three times, first as opened, then with outputs chosen, then with the second device as target, and each state builds on the one before. Comparing ordered lists keeps that sequence explicit. I keep the order of the dialogs as it is and do not split the walk into one test per dialog, because a later dialog may depend on something an earlier one left behind, and that would have to be checked first.

There is a cost: someone who adds a state has to name it twice, once in the list and once at the check. I accept that, because forgetting either place fails the test at once, and the list at the top of each test then reads as its coverage. If the ASSERT_EQ on the device count fails, the walk adds a second failure listing the states not reached. That is somewhat noisy, but it is accurate.

The rest is small. The file uses std::string and std::vector directly, and the constructor moves its argument, so I include their headers and <utility> explicitly. The opening comment should say that a state left out also fails the test, since this is now part of what the file promises. No further test is needed for the class itself, because both walks exercise the passing path, and the expected lists pin down exactly what has to be covered.

@@ -1,5 +1,6 @@
 // Every caption of every dialog of both programs, in each language, measured with the
-// stand-in fonts against the control that shows it: none may be cut off.
+// stand-in fonts against the control that shows it: none may be cut off. Each test names the
+// states it has to look at beforehand, and fails when one of them was left out.
 #include "DesignerFixture.h"
 #include "MainWindowFixture.h"
 
@@ -8,6 +9,9 @@
 #include "platform/Menu.h"
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -22,12 +26,16 @@
     ProcessPendingEvents();
 }
 
-// Opens the About box from the window's system menu; look runs inside it.
+// Opens the About box from the window's system menu; look runs inside it. The test fails if no
+// dialog opened.
 void OpenAbout(CWnd& wnd, const std::function<void(CDialog&)>& look) {
+    bool opened = false;
     // The menu handler picks the last item of the system menu, and the modal handler runs look on
     // the About box, then closes it.
     SetMenuHandler([](const CMenu& menu, CWnd*) { return menu.Items().back().id; });
     SetModalHandler([&](CDialog& about) {
+        opened = true;
+        input::Activate(&about);
         look(about);
         about.EndDialog(IDOK);
     });
@@ -36,11 +44,36 @@
     input::Click(&wnd, CPoint(2, 2), input::Button::Right);
     SetMenuHandler(nullptr);
     SetModalHandler(nullptr);
+    EXPECT_TRUE(opened) << "about";
 }
 
+// The states in which one test looks at captions, named beforehand in the order the test reaches
+// them. When the walk ends, exactly these must have been looked at, so a dialog that never opened
+// or a body that never ran fails the test instead of passing unseen.
+class CaptionWalk {
+public:
+    explicit CaptionWalk(std::vector<std::string> states) : expected(std::move(states)) {}
+    CaptionWalk(const CaptionWalk&) = delete;
+    CaptionWalk& operator=(const CaptionWalk&) = delete;
+    ~CaptionWalk() { EXPECT_EQ(looked, expected) << "the states looked at are not the states to look at"; }
+
+    // Records the state and answers the captions cut off in it. Only shown captions are measured,
+    // so the window itself must be visible.
+    std::vector<std::string> Look(CWnd* wnd, const std::string& where) {
+        looked.push_back(where);
+        EXPECT_TRUE(wnd->IsWindowVisible()) << where;
+        return input::ClippedCaptions(wnd);
+    }
+
+private:
+    std::vector<std::string> expected;
+    std::vector<std::string> looked;
+};
+
 // ClippedCaptions lists every caption that does not fit its control; an empty list means all are
-// whole, and where names the failing state.
-#define EXPECT_WHOLE(wnd, where) EXPECT_EQ(input::ClippedCaptions(wnd), std::vector<std::string>{}) << (where)
+// whole. where names the state, both for the walk's record and in the failure message.
+#define EXPECT_WHOLE(walk, wnd, where) \
+    EXPECT_EQ((walk).Look(wnd, where), std::vector<std::string>{}) << (where)
 
 // Each instance runs under the locale named by the parameter.
 class VantorCaptions : public MainWindowTest, public ::testing::WithParamInterface<const char*> {
@@ -85,8 +118,21 @@
 };
 
 TEST_P(VantorCaptions, EveryDialogShowsItsCaptionsWhole) {
+    CaptionWalk walk({
+        "main window",
+        "main window with linked cards",
+        "channel copy, inputs",
+        "channel copy, outputs",
+        "channel copy, outputs to the second device",
+        "device management",
+        "channel management",
+        "input linking",
+        "output linking",
+        "presets",
+        "about",
+    });
     Run([&](CVantorDlg& dlg) {
-        EXPECT_WHOLE(&dlg, "main window");
+        EXPECT_WHOLE(walk, &dlg, "main window");
         Open(dlg, IDC_BTN_DEVICE, 2520, [](CDialog&) {});  // a demonstration 8 x 8, no window
         Open(dlg, IDC_BTN_DEVICE, 2529, [](CDialog&) {});  // and a 2 x 4
         // The two demonstration commands must add exactly two devices, which the copy dialog later
@@ -101,25 +147,25 @@
             ProcessPendingEvents();
         }
         ClickMiddle(dlg.Devices().GetAt(0)->GetCard().GetDlgItem(IDC_CARD_NAME));
-        EXPECT_WHOLE(&dlg, "main window with linked cards");
+        EXPECT_WHOLE(walk, &dlg, "main window with linked cards");
 
         // The copy dialog is checked three times: as opened, after switching to outputs, and after
         // Down picks the second device as the target.
-        Open(dlg, IDC_BTN_DEVICE, ID_CHANNEL_COPY, [](CDialog& copy) {
-            EXPECT_WHOLE(&copy, "channel copy, inputs");
+        Open(dlg, IDC_BTN_DEVICE, ID_CHANNEL_COPY, [&](CDialog& copy) {
+            EXPECT_WHOLE(walk, &copy, "channel copy, inputs");
             ClickMiddle(copy.GetDlgItem(IDC_COPY_OUTPUT));
-            EXPECT_WHOLE(&copy, "channel copy, outputs");
+            EXPECT_WHOLE(walk, &copy, "channel copy, outputs");
             auto* target = static_cast<CComboBox*>(copy.GetDlgItem(IDC_COPY_DST_DEVICE));
             input::Focus(target);
             input::Key(target, VK_DOWN);  // the 2 x 4
-            EXPECT_WHOLE(&copy, "channel copy, outputs to the second device");
+            EXPECT_WHOLE(walk, &copy, "channel copy, outputs to the second device");
         });
-        Open(dlg, IDC_BTN_DEVICE, ID_DEVICE_MANAGE, [](CDialog& d) { EXPECT_WHOLE(&d, "device management"); });
-        Open(dlg, IDC_BTN_DEVICE, ID_CHANNEL_MANAGE, [](CDialog& d) { EXPECT_WHOLE(&d, "channel management"); });
-        Open(dlg, IDC_BTN_GROUP, ID_INPUT_GROUP, [](CDialog& d) { EXPECT_WHOLE(&d, "input linking"); });
-        Open(dlg, IDC_BTN_GROUP, ID_OUTPUT_GROUP, [](CDialog& d) { EXPECT_WHOLE(&d, "output linking"); });
-        Open(dlg, IDC_BTN_PRESETS, 0, [](CDialog& d) { EXPECT_WHOLE(&d, "presets"); });
-        OpenAbout(dlg, [](CDialog& about) { EXPECT_WHOLE(&about, "about"); });
+        Open(dlg, IDC_BTN_DEVICE, ID_DEVICE_MANAGE, [&](CDialog& d) { EXPECT_WHOLE(walk, &d, "device management"); });
+        Open(dlg, IDC_BTN_DEVICE, ID_CHANNEL_MANAGE, [&](CDialog& d) { EXPECT_WHOLE(walk, &d, "channel management"); });
+        Open(dlg, IDC_BTN_GROUP, ID_INPUT_GROUP, [&](CDialog& d) { EXPECT_WHOLE(walk, &d, "input linking"); });
+        Open(dlg, IDC_BTN_GROUP, ID_OUTPUT_GROUP, [&](CDialog& d) { EXPECT_WHOLE(walk, &d, "output linking"); });
+        Open(dlg, IDC_BTN_PRESETS, 0, [&](CDialog& d) { EXPECT_WHOLE(walk, &d, "presets"); });
+        OpenAbout(dlg, [&](CDialog& about) { EXPECT_WHOLE(walk, &about, "about"); });
     });
 }
 
@@ -133,13 +179,18 @@
 // The designer is checked as opened and after Home selects the first tap count, then its About box
 // is checked.
 TEST_F(QuillonCaptions, EveryDialogShowsItsCaptionsWhole) {
+    CaptionWalk walk({
+        "designer",
+        "designer with the tap count set",
+        "about",
+    });
     Run([&](CQuillonDlg& dlg) {
-        EXPECT_WHOLE(&dlg, "designer");
+        EXPECT_WHOLE(walk, &dlg, "designer");
         auto* taps = static_cast<CComboBox*>(dlg.GetDlgItem(IDC_TAP_COUNT));
         input::Focus(taps);
         input::Key(taps, VK_HOME);
-        EXPECT_WHOLE(&dlg, "designer with the tap count set");
-        OpenAbout(dlg, [](CDialog& about) { EXPECT_WHOLE(&about, "about"); });
+        EXPECT_WHOLE(walk, &dlg, "designer with the tap count set");
+        OpenAbout(dlg, [&](CDialog& about) { EXPECT_WHOLE(walk, &about, "about"); });
     });
 }
 
